The uncached activity-weeks benchmark does not measure the same work as the cached one. The cached benchmark asks for 2026, the year of the bench clock. The uncached one walks through the years 2000 to 2040, so its figure is an average over a mix of years, and the mix depends on how many iterations run. The two results therefore cannot be compared to show what the cache saves.

The uncached benchmark should time the first reading of the same year as the cached one, still with no call served from the cache and with store setup outside the timing. Its reported figure may shift.

`BM_ActivityWeeksCached` primes the store with 2026 and then times repeated readings of that year. `BM_ActivityWeeksUncached` is meant to be its counterpart, but it avoids the cache by passing `year++`, starting at `kFirstYear` (2000) and going up to `kLastYear` (2040). It replaces the store when the years run out. That does keep the cache out of the way, but it changes the question as well: the pair differs both in whether the cache helps and in which year is asked for.

The mix of years also depends on the iteration count, which the benchmark library picks. With 10 iterations, the present loop asks for 2000 to 2009 and never reaches 2026, because that year first comes up on the 27th call. With 100 iterations it goes through all 41 years twice and then 2000 to 2017 once more, so 2026 accounts for 2 calls out of 100. Two runs with different iteration counts therefore average over different work.

The years are not equal in cost either. A year laid out in Monday-based weeks usually touches 53 of them, but 2012 and 2040 touch 54. Converting days to instants probably also costs a different amount for years far from the present, since time zone rules are looked up differently there, although I would have to check that on each platform. Either way, a view of the current year has no use for an average that includes 2000 and 2040.

The cache belongs to the store and is keyed by year, so an uncached reading of a fixed year needs a store that has not been asked for it yet. `AppStore` offers no operation to clear that cache, and adding one for a benchmark would be the wrong trade. Making one store per iteration between `PauseTiming` and `ResumeTiming` would work, but pausing has its own overhead, and on every call it would weigh on a short measurement. Narrowing the range of years would only shrink the mix and make the pauses more frequent. I prefer a batch: 64 stores are made in one pause, each is asked once for the year, and then the batch is replaced.

With the new loop, 10 iterations give ten first readings of 2026 from ten different stores. With 100 iterations, the first batch is made before call 1 and the second before call 65, and all 100 calls ask for 2026. `stores` starts empty and `next` starts at 0, so the same condition covers both the first fill and later refills. The old stores are destroyed by `stores.clear()` while timing is paused, so teardown between batches stays out of the figure, and the last batch goes away after the loop has ended.

The price is more setup: 100 iterations now need 128 stores, where the present loop makes 3. To keep that reasonable, I split `makeStore` so that one overload takes the moment and a finished history. The uncached benchmark then builds the history once and only copies it into each store's persistence. The overload without arguments keeps its behaviour, so the other benchmarks that call it need no change. The setup is untimed, but it does lengthen the wall-clock run somewhat.

The year itself should be stated once. At present 2026 appears in `benchNow` and twice in the cached benchmark, and nothing ties those places together. With `kBenchYear` used by the clock and by both benchmarks, moving the clock to another year cannot quietly bring the mismatch back.

One difference remains, and I accept it: each timed call now meets a store that has done no earlier reading, so it includes whatever that store works out on first use and probably more processor cache misses. That is close to what a first redraw pays. The uncached figure should not be compared with figures taken under the old loop. There is no result to assert in a test here; the useful check is that both benchmarks build and run, including with an iteration count above 64 so that a refill takes place.

@@ -9,15 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace pellorin;
 
 namespace {
 
+// The year of the bench clock, and the one whose weeks are read: the cached and the uncached
+// reading must ask for the same year to be comparable.
+constexpr int kBenchYear = 2026;
+
 Date benchNow()
 {
-    const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0), dayKeyCalendar().timeZone());
+    const QDateTime noon(QDate(kBenchYear, 3, 1), QTime(12, 0), dayKeyCalendar().timeZone());
     return Date::fromQDateTime(noon);
 }
 
@@ -35,12 +41,18 @@
     return state;
 }
 
+// A store over a copy of `history`, its clock frozen at `now`.
+std::unique_ptr<AppStore> makeStore(Date now, const AppState& history)
+{
+    auto memory = std::make_unique<InMemoryStatePersistence>();
+    memory->save(history);
+    return std::make_unique<AppStore>(std::move(memory), [now] { return now; }, false);
+}
+
 std::unique_ptr<AppStore> makeStore()
 {
     const Date now = benchNow();
-    auto memory = std::make_unique<InMemoryStatePersistence>();
-    memory->save(fullHistory(now));
-    return std::make_unique<AppStore>(std::move(memory), [now] { return now; }, false);
+    return makeStore(now, fullHistory(now));
 }
 
 void BM_ActivityGridDays(benchmark::State& state)
@@ -54,28 +66,31 @@
 void BM_ActivityWeeksCached(benchmark::State& state)
 {
     const auto store = makeStore();
-    store->activityWeeks(2026);
+    store->activityWeeks(kBenchYear);
     for (auto _ : state)
-        benchmark::DoNotOptimize(&store->activityWeeks(2026));
+        benchmark::DoNotOptimize(&store->activityWeeks(kBenchYear));
 }
 BENCHMARK(BM_ActivityWeeksCached);
 
 void BM_ActivityWeeksUncached(benchmark::State& state)
 {
-    // A new year on every call; the store is replaced (outside the timing) once the years
-    // run out, so the cache never serves a call.
-    constexpr int kFirstYear = 2000;
-    constexpr int kLastYear = 2040;
-    auto store = makeStore();
-    int year = kFirstYear;
+    // The year of the cached reading, asked once of each store; a new batch of stores is made
+    // (outside the timing) once all have been asked, so the cache never serves a call.
+    constexpr std::size_t kStores = 64;
+    const Date now = benchNow();
+    const AppState history = fullHistory(now);
+    std::vector<std::unique_ptr<AppStore>> stores;
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (year > kLastYear) {
+        if (next == stores.size()) {
             state.PauseTiming();
-            store = makeStore();
-            year = kFirstYear;
+            stores.clear();
+            while (stores.size() < kStores)
+                stores.push_back(makeStore(now, history));
+            next = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(&store->activityWeeks(year++));
+        benchmark::DoNotOptimize(&stores[next++]->activityWeeks(kBenchYear));
     }
 }
 BENCHMARK(BM_ActivityWeeksUncached);
